When the recording device refuses a buffer or refuses to start, live input stays marked as running although no more sound arrives. A later stop may then wait forever for a buffer, leaving playback locked out. Such a run should end by itself and free the transport.

OnInputOpened queues recordA and recordB and calls waveInStart, and it ignores all three results. OnInputData does the same when it hands a processed block back with waveInAddBuffer. That matters because a stop is only a request: inputStop is documented as taking effect when the device returns its next buffer. If no buffer is queued, or recording never starts, no MM_WIM_DATA message follows and the request is never carried out. Play and the other transport commands are ignored while live input runs, so the user can neither record nor go back to the file.

Take a device for which both waveInAddBuffer calls return WAVERR_UNPREPARED, which is 34. Today OnInputOpened discards both values, calls waveInStart and returns with the run still marked as live, and StopInput then waits for a block that cannot come. With the results checked, the first 34 already differs from MMSYSERR_NOERROR, so the second buffer and the start are not attempted and the run ends at once. If both buffers are accepted but waveInStart returns MMSYSERR_NODRIVER, which is 6, the run ends the same way.

Merely calling StopInput on a failure would not help, because it depends on the very buffer that is missing. Instead I reset the device so that it gives up anything still queued, close it, and call OnInputClosed directly, so that the cleanup of an ordinary close also serves here. Calling it directly also makes the MM_WIM_DATA and MM_WIM_CLOSE messages left over from the reset and the close harmless, since by then they name a device that is no longer the current one. A refused buffer in the middle of a run gets the same treatment: that buffer would never return, and going on with only the other one would leave gaps.

A test should make each of the three calls in OnInputOpened fail in turn, and also the call in OnInputData. Each time it should check that inputRunning and playflag are 0, that the file's format is back, and that Play works afterwards. It should also deliver the leftover messages and check that they change nothing. The run ends without a message box, just as after a stop command.

@@ -83,6 +83,16 @@
   waveInUnprepareHeader(device, &recordB, sizeof(WAVEHDR));
 }
 
+// Ends a run whose device refused a buffer or the start. A plain stop waits for a buffer to come
+// back, which may never happen then, so the device is closed here; the messages that the reset
+// and the close leave behind find another device in force and are left alone.
+void AbandonInput(HWAVEIN device) {
+  StopInput();
+  waveInReset(device);
+  waveInClose(device);
+  OnInputClosed(device);
+}
+
 }  // namespace
 
 void StartInput(HWND mainWindow) {
@@ -120,9 +130,11 @@
 
 void OnInputOpened(HWAVEIN device) {
   if (device != WaveInDevice) return;
-  waveInAddBuffer(device, &recordA, sizeof(WAVEHDR));
-  waveInAddBuffer(device, &recordB, sizeof(WAVEHDR));
-  waveInStart(device);
+  if (waveInAddBuffer(device, &recordA, sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
+      waveInAddBuffer(device, &recordB, sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
+      waveInStart(device) != MMSYSERR_NOERROR) {
+    AbandonInput(device);
+  }
 }
 
 void OnInputData(HWAVEIN device, WAVEHDR* header) {
@@ -139,7 +151,7 @@
   const auto* data = reinterpret_cast<const unsigned char*>(header->lpData);
   for (int32_t i = 0; i < bytes; ++i) SampleStore.inputStage[i].store(data[i], std::memory_order_relaxed);
   RaiseFlag(SampleStore.inputReady);
-  waveInAddBuffer(device, header, sizeof(WAVEHDR));
+  if (waveInAddBuffer(device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) AbandonInput(device);
 }
 
 void OnInputClosed(HWAVEIN device) {
